Keep a Dropdown's open list in step with the dropdown. At present the items are built once when the list opens. If the options are cleared or extended while it is open, the list keeps showing the old ones, and clicking an old item can choose an option that has a different text. A value set from code also leaves the old item marked as chosen. An open list should show the current options and mark the current value after each such change, without closing. Items that are dropped, and a list that is closed, should stop taking clicks immediately.

Show builds the whole list in one pass. It creates the "Dropdown List" object, sizes it from _options.size(), and then makes one item for each option, with a colour that depends on _value at that moment. If the list is already open, Show returns on its first line. Nothing else touches the items afterwards, so the list is a snapshot of the options and the value at opening time.

The comment above Show accepts this for added options and says that they appear the next time. That is tolerable if a caller only appends. It is not tolerable after ClearOptions, because each item's listener captures only a Ref to the dropdown and an index, and that index is interpreted against whatever _options holds when the click arrives.

Take four options, Easy, Normal, Hard and Expert, with itemHeight 20 and the list open. Code then calls ClearOptions and AddOptions with Short and Long. Today the list is still 80 high and still shows the four old texts. A click on Expert passes index 3 to Choose, which presumably hands it to SetValue. SetValue clamps it to 1, so the player clicks Expert and gets Long. With the list kept in step, it is 40 high, shows Short and Long, and a click on Long passes index 1.

The second symptom is the mark. With the same four options and value 0, the first item has the lighter grey of 0.3 and the others have 0.2. When SetValue(2) runs while the list is open, RefreshShownValue changes the caption to Hard, but the lighter colour stays on Easy. The caption and the list then contradict each other until the list is reopened. After the change Easy gets 0.2 and Hard gets 0.3 in the same call.

This is a realistic sequence, since the cheat menu refills its level dropdown with ClearOptions and then sets the value with SetValueWithoutNotify. Whether the list can be open at that moment depends on the input handling, but the widget should not rely on its callers to close it first.

The natural hook is RefreshShownValue. ClearOptions and AddOptions both end in it, and SetValue calls it before it invokes onValueChanged. If it also updates an open list, these paths are covered, and listeners still find the finished state. When the list is closed, RefreshShownValue does nothing beyond setting the caption, as now.

For the update itself I let Show do both jobs: create the list object when there is none, and then bring its items into line. Show is a member, so the listener can still call the private Choose, and the class declaration does not have to change. The reverse arrangement, with Show calling RefreshShownValue, would also rewrite the caption on each opening. That is a side effect which opening the list does not have today, so I avoid it.

I considered closing the list whenever the options change. That is shorter, but a list that vanishes under the pointer because some code appended an option is a poor result. Closing and reopening would keep it visible, but it would replace items whose option has not changed, and a press in progress on one of them would be lost. Reconciling avoids both problems: surplus items go, missing ones are created, and the rest stay.

Reusing an item is safe because ClearOptions and AddOptions either empty the options or append to them. An item that survives therefore still names its own option, and its captured index is still right. After a clear followed by an add, none of the old items survives, because the clear already removes all of them. The new items are then created from index 0.

Removal needs care, because a destroyed child stays in Children() until it is freed. If the clear and the add happen in the same frame, the old items may still be there when the new ones are made, and counting them would make the list look complete. They could also still take a click. I therefore switch a dropped object off before destroying it, and I collect as items just those children that are alive and have their own active flag set. A deactivated item is no longer among the active graphics of the canvas, so the pointer cannot reach it.

Hide has the same short window, since it only destroys the list object and resets _list. Another click in the same frame, for example from a second finger, could still hit an item of a list that counts as closed. Using the same removal in Hide closes that window. Hide can run from inside an item's own click, but the object is only deactivated and its destruction is still left to Object::Destroy, so the listener that is executing should not be freed beneath itself.

itemHeight is a public field and may change while the list is open. If only the new items used the new height, they would overlap the old ones or leave gaps. So every pass sets the position, height, label size and colour of each item, old or new. With height 20, item 2 sits at y -40 as before. For a fresh opening the anchors, pivots, names, texts and colours are the ones used today.

Clearing an open list leaves it open with no items and height 0, which is also what Show produces now for a dropdown without options. I prefer this to closing it, because a refill normally follows at once. A value that matches no option marks no item, since the comparison with _value is unchanged.

Tests should open a dropdown with four options, clear it, add two, and check that the list's active children are the two new items, that its height is twice itemHeight, and that clicking the second one gives value 1. Another case should call SetValue on an open list and check both item colours. A third should append an option and check that the existing item objects are the same ones as before. Finally, after Hide, the old list object should be inactive straight away and IsExpanded should be false.

@@ -5,7 +5,7 @@
  * value. The value setters store the new value and update the look before they invoke the event,
  * so listeners see the finished state. Bindings are looked up at each call in one static map,
  * keyed by type and method name. Windows fade through a CanvasGroup that they add themselves when
- * it is absent.
+ * it is absent. The open list of a Dropdown follows the options and the value of the dropdown.
  */
 #include "platform/ui/Widgets.h"
 
@@ -412,6 +412,53 @@
 
 // ---- Dropdown
 
+namespace {
+// A destroyed object stays in the hierarchy until it is freed. Switching it off first takes it off
+// the screen and away from the pointer at once.
+void Discard(SceneObject* object) {
+    object->SetActive(false);
+    Object::Destroy(object);
+}
+
+// The items of an open list in the order of their options. Discarded ones may still be among the
+// children and are told apart by their active flag.
+std::vector<SceneObject*> OpenItems(const SceneObject& list) {
+    std::vector<SceneObject*> items;
+    for (auto& child : list.Children())
+        if (child->IsAlive() && child->ActiveSelf()) items.push_back(child.get());
+    return items;
+}
+
+// Makes the item of one option with its label. LayOutItem sets what depends on the height and on
+// the chosen value.
+SceneObject* CreateItem(SceneObject* list, size_t index, const std::string& option) {
+    SceneObject* item = SceneObject::Create("Item " + std::to_string(index) + ": " + option, list->GetTransform());
+    auto* rt = item->AddComponent<RectTransform>();
+    rt->anchorMin = Vector2(0.0f, 1.0f);
+    rt->anchorMax = Vector2(1.0f, 1.0f);
+    rt->pivot = Vector2(0.5f, 1.0f);
+    item->AddComponent<Image>();
+    SceneObject* label = SceneObject::Create("Item Label", item->GetTransform());
+    label->AddComponent<RectTransform>()->Stretch();
+    auto* text = label->AddComponent<Text>();
+    text->SetText(option);
+    text->SetAlignment(TextAnchor::MiddleLeft);
+    return item;
+}
+
+// Items are anchored to the top of the list and placed downwards: with height 20, item 2 sits at
+// y -40. The chosen one has a lighter background.
+void LayOutItem(SceneObject* item, size_t index, float height, bool chosen) {
+    if (auto* rt = item->GetComponent<RectTransform>()) {
+        rt->anchoredPosition = Vector2(0.0f, -height * static_cast<float>(index));
+        rt->sizeDelta = Vector2(0.0f, height);
+    }
+    if (auto* image = item->GetComponent<Image>())
+        image->color = chosen ? Color(0.3f, 0.3f, 0.3f, 1) : Color(0.2f, 0.2f, 0.2f, 1);
+    if (auto* text = item->GetComponentInChildren<Text>()) text->SetFontSize(height * 0.6f);
+}
+}  // namespace
+
 void Dropdown::Fields(FieldVisitor& v) {
     Selectable::Fields(v);
     v("options", _options);
@@ -421,7 +468,8 @@
     v("onValueChanged", onValueChanged.Persistent());
 }
 
-// Sets the value back to 0 without telling the listeners.
+// Sets the value back to 0 without telling the listeners. An open list loses its items but stays
+// open, ready for the options that usually follow.
 void Dropdown::ClearOptions() {
     _options.clear();
     _value = 0;
@@ -429,7 +477,7 @@
 }
 
 // Appends to the present options and keeps the value. The caption is refreshed because the index
-// may only now name an option.
+// may only now name an option. An open list gets the new items at its end.
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
     _options.insert(_options.end(), options.begin(), options.end());
     RefreshShownValue();
@@ -441,6 +489,7 @@
     const int clamped = _options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(_options.size()) - 1);
     const bool changed = clamped != _value;
     _value = clamped;
+    // Also moves the mark in an open list, before the listeners hear of the value.
     RefreshShownValue();
     if (changed) onValueChanged.Invoke(_value);
 }
@@ -455,6 +504,8 @@
 void Dropdown::RefreshShownValue() {
     if (Text* t = captionText.Get())
         t->SetText(_value >= 0 && static_cast<size_t>(_value) < _options.size() ? _options[static_cast<size_t>(_value)] : "");
+    // On an open list Show only brings the items into line.
+    if (IsExpanded()) Show();
 }
 
 void Dropdown::OnPointerClick(const PointerEvent&) {
@@ -463,50 +514,49 @@
     else Show();
 }
 
-// Builds the list anew at each opening from the options of that moment, so options added while it
-// is open appear the next time.
+// Opens the list, or brings an open one into line with the present options and value. ClearOptions
+// and AddOptions only empty the options or append to them, so an item that stays still names its
+// own option and keeps a press that is under way.
 void Dropdown::Show() {
-    if (IsExpanded()) return;
-    SceneObject* list = SceneObject::Create("Dropdown List", GetTransform());
-    auto* lrt = list->AddComponent<RectTransform>();
-    // Both anchors lie on the dropdown's bottom edge and the pivot is at the list's top, so the
-    // list hangs below it at the same width. Four options of height 20 make it 80 high.
-    lrt->anchorMin = Vector2(0.0f, 0.0f);
-    lrt->anchorMax = Vector2(1.0f, 0.0f);
-    lrt->pivot = Vector2(0.5f, 1.0f);
-    lrt->sizeDelta = Vector2(0.0f, itemHeight * static_cast<float>(_options.size()));
-    list->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.1f, 0.95f);
+    SceneObject* list = _list.Get();
+    if (!list) {
+        list = SceneObject::Create("Dropdown List", GetTransform());
+        auto* lrt = list->AddComponent<RectTransform>();
+        // Both anchors lie on the dropdown's bottom edge and the pivot is at the list's top, so the
+        // list hangs below it at the same width.
+        lrt->anchorMin = Vector2(0.0f, 0.0f);
+        lrt->anchorMax = Vector2(1.0f, 0.0f);
+        lrt->pivot = Vector2(0.5f, 1.0f);
+        list->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.1f, 0.95f);
+        _list = Ref<SceneObject>(list);
+    }
+    // Four options of height 20 make the list 80 high.
+    if (auto* lrt = list->GetComponent<RectTransform>())
+        lrt->sizeDelta = Vector2(0.0f, itemHeight * static_cast<float>(_options.size()));
+    std::vector<SceneObject*> items = OpenItems(*list);
+    while (items.size() > _options.size()) {
+        Discard(items.back());
+        items.pop_back();
+    }
     for (size_t i = 0; i < _options.size(); ++i) {
-        SceneObject* item = SceneObject::Create("Item " + std::to_string(i) + ": " + _options[i], list->GetTransform());
-        auto* rt = item->AddComponent<RectTransform>();
-        // Items are anchored to the top of the list and placed downwards: with height 20, item 2
-        // sits at y -40.
-        rt->anchorMin = Vector2(0.0f, 1.0f);
-        rt->anchorMax = Vector2(1.0f, 1.0f);
-        rt->pivot = Vector2(0.5f, 1.0f);
-        rt->anchoredPosition = Vector2(0.0f, -itemHeight * static_cast<float>(i));
-        rt->sizeDelta = Vector2(0.0f, itemHeight);
-        item->AddComponent<Image>()->color = static_cast<int>(i) == _value ? Color(0.3f, 0.3f, 0.3f, 1) : Color(0.2f, 0.2f, 0.2f, 1);
-        auto* button = item->AddComponent<Button>();
-        const int index = static_cast<int>(i);
-        // The listener holds a Ref and checks it, so a click that comes after the dropdown is gone
-        // does nothing.
-        Ref<Dropdown> self(this);
-        button->onClick.AddListener([self, index] {
-            if (Dropdown* d = self.Get()) d->Choose(index);
-        });
-        SceneObject* label = SceneObject::Create("Item Label", item->GetTransform());
-        label->AddComponent<RectTransform>()->Stretch();
-        auto* text = label->AddComponent<Text>();
-        text->SetText(_options[i]);
-        text->SetFontSize(itemHeight * 0.6f);
-        text->SetAlignment(TextAnchor::MiddleLeft);
-    }
-    _list = Ref<SceneObject>(list);
+        if (i == items.size()) {
+            SceneObject* item = CreateItem(list, i, _options[i]);
+            const int index = static_cast<int>(i);
+            // The listener holds a Ref and checks it, so a click that comes after the dropdown is
+            // gone does nothing.
+            Ref<Dropdown> self(this);
+            item->AddComponent<Button>()->onClick.AddListener([self, index] {
+                if (Dropdown* d = self.Get()) d->Choose(index);
+            });
+            items.push_back(item);
+        }
+        // Items that were there already are laid out again too, since itemHeight may have changed.
+        LayOutItem(items[i], i, itemHeight, static_cast<int>(i) == _value);
+    }
 }
 
 void Dropdown::Hide() {
-    if (SceneObject* l = _list.Get()) Object::Destroy(l);
+    if (SceneObject* l = _list.Get()) Discard(l);
     _list.Reset();
 }
 
